The combo box tests for keys and for typing check only which item is chosen. That index is read from the drop-down list, so a box that keeps showing stale text, or fires OnChange at the wrong moment, would still pass. After each key in those table-driven cases, the tests should confirm that the box's text matches the item and that OnChange fires exactly when the item moves. They should also confirm that leaving an open list by escape, Alt+Up, a press on the box, focus loss or a program close keeps the item and text and adds no event.

The tests I want to sharpen judge a choice by one number. In the key loop, the box is set to `c.From`, every key in `c.Keys` is pressed, and the checks that follow compare `c.To` with `combo->ItemIndex()` and confirm that the list is closed. The typing loop does much the same: it pushes `combo->ItemIndex()` into `found` after each character and compares the whole vector at the end.

That number does not come from the box's own state. In the combo box header, `ItemIndex()` simply returns `FListBox->ItemIndex()`, so it is the position of the drop-down list. The user sees the box's text, and a program listens to OnChange. If a key moved the list without copying the item into the text, the box would show the old item while these loops passed.

The header also states the contract: `SetItemIndex` copies the item into Text, fires OnChange when the text differs, and then fires OnClick and Change. So after any key on a closed box, the text should be that of the current item. OnChange should fire once if the item moved and not at all if it stayed. Both properties can be checked after every key without adding an expected text to each row.

A small concrete case shows the gap. Take item 10 with `VK_DOWN` and then `VK_UP`. Under the present loop the final index is 10, which is what such a row would expect, and nothing is looked at in between. If the box ignored both keys entirely, the result would be the same 10 and the row would pass.

With a check after each key, the same row says much more. For the first key, `before` is 10, and if the list moves to 11 the text must be `kSizes[11]` with one OnChange. For the second key, `before` is 11, the item goes back to 10, the text must be `kSizes[10]`, and again one OnChange is due. A box that moves only its list fails at the first key. A box that ignores both keys still passes that row, so I pair it with a row of three down keys from 10 to 13, which such a box cannot pass.

I considered adding a full expected log to each key row. The difficulty is the rows where a key meets the end of the list. A box that chooses the same item again may log a click without a change, while a box that skips the step logs nothing, and I don't want a test to settle a question that the rows do not ask. Counting only OnChange avoids this, because the count is zero in both situations.

The counting depends on how the recording box writes its log. OnChange appears as "change " in lower case and the Change hook as "Change " with a capital, so a case-sensitive search for the lower-case entry counts OnChange alone. The log has to be cleared before each key, otherwise the `SetItemIndex(c.From)` that starts a row, or the previous key, would be counted too. The helper reads the item from the box and asserts that it lies within the items before it indexes `kSizes`, so a box that loses its item fails cleanly instead of reading outside the array.

The typing loop gets the same treatment, and its existing comparison of `found` stays as it is. For "z", which matches nothing, the item remains 2, so the text must still be `kSizes[2]` and OnChange must not fire. A leading backspace behaves the same way, because its row expects item 2 after that character. This is useful because a search that rewrote the text or fired the event on a failed match would leave the index looking correct.

I also want rows that narrow a longer search, since the present ones near the end of the table use at most two different letters. Typing "1280x1" with 100 ms between characters should give items 5, 6, 6, 6, 6 and 7. The three repeats of 6 are the interesting part, because the item stays while the prefix grows and no OnChange is due. Then the last character moves to 7 and exactly one is due. A row for "bri" does the same with words and ends on 17.

Two more rows cover searches that start afresh. With 500 ms between the characters, "111" should give 5, 6 and 7, because each digit is searched alone from the next item. Without completion, "bc" should give 16 and 19, because "c" is searched on its own even though it follows after only 100 ms.

The other half of the need is the list that closes without a choice. In the auto-scroll test, the highlight runs down the list while the button is held, and after the release the test checks only that the list is closed and that the index is 2. The text is not checked while the highlight moves, nor after the cancel. I add the text check after the two steps, and at the end I check the item, the text and a log that holds only "dropdown ". That last check shows that neither the scrolling nor the cancel fired anything.

The focus-loss test has the same limitation, because its last check reads `combo->ListBox()->ItemIndex()`. Instead of patching each such test separately, I put the ways out of an open list into one table: a close by the program, escape, Alt+Up, a press on the item face, a press on the frame, and the focus going to the form. Some of these are probably exercised elsewhere too, but a common table holds them all to the same outcome. In the header, `CloseUp` with false is documented as putting the old item back.

The highlight must be moved before the list is closed, otherwise accepting and cancelling would leave the same item. I use highlights 0, 7 and 19, which covers one above the chosen item, one below it and the last one. If a way out accepted highlight 7, the index would be 7, the text would be `kSizes[7]`, and the log would hold more than the opening. Each round gives the focus back to the box and clears the log first, because the previous round may have taken the focus away. It also advances the clock by 1000 ms, so presses from neighbouring rounds are not taken together.

I keep the shared checks in the fixture, because the key loop, the typing loop, the scroll test and the new table all need them, and the fixture already owns the box. Failures inside a helper report the helper's own line, so the loops add a trace with the key's number alongside the case name, and the closing table names the highlight as well. No existing check is loosened, and the program itself needs no change for any of this.

@@ -93,6 +93,38 @@
         // key-up message is generated; the pump then runs whatever messages follow from it.
         combo->Perform(WM_CHAR, c, 0);
         Pump();
+    }
+
+    // How often OnChange fired since the log was last cleared. The box logs OnChange as "change "
+    // in lower case; the Change hook is logged as "Change " and is not counted.
+    int TextChanges()
+    {
+        const std::string entry = "change ";
+        const std::string& log = combo->Log;
+        int count = 0;
+        for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
+    // Checks the closed box after one key, with `before` the item chosen ahead of it and the log
+    // cleared then. ItemIndex is the list's own position, so the text is checked against it: the
+    // box must show that item, and OnChange fires once for a move and not at all without one.
+    void ExpectTextFollowed(int before)
+    {
+        const int item = combo->ItemIndex();
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, combo->Items()->Count());
+        EXPECT_EQ(kSizes[item], combo->Text());
+        EXPECT_EQ(item == before ? 0 : 1, TextChanges()) << "from item " << before << " to item " << item;
+    }
+    // Checks the box after its list was opened once and closed without a choice: the fixture's
+    // item and its text are still there, and the opening is the only event.
+    void ExpectOnlyOpened()
+    {
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(2, combo->ItemIndex());
+        EXPECT_EQ("720x480", combo->Text());
+        EXPECT_EQ("dropdown ", combo->Log);
     }
 
     std::unique_ptr<TForm> form;
@@ -251,6 +283,10 @@
     {"up stops at the first", 0, {VK_UP, VK_LEFT}, 0},
     {"down stops at the last", 19, {VK_DOWN, VK_RIGHT}, 19},
     {"home and end do nothing", 10, {VK_HOME, VK_END, VK_F4}, 10},
+    // Steps in the middle of the list. The second case ends where it starts, so only the checks
+    // after each key see its two moves.
+    {"down three times", 10, {VK_DOWN, VK_DOWN, VK_DOWN}, 13},
+    {"down and up again", 10, {VK_DOWN, VK_UP}, 10},
 };
 
 TEST_F(SkinComboBoxTest, KeysStepThroughTheItems)
@@ -260,8 +296,15 @@
         // The cases share the fixture's box, and each sets its own start item first, so the
         // previous case's result does not carry over.
         combo->SetItemIndex(c.From);
-        for (UINT key : c.Keys)
-            Key(key);
+        for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            // The log is cleared before each key, so the choice of the start item and the keys
+            // before this one are not counted.
+            const int before = combo->ItemIndex();
+            combo->Log.clear();
+            Key(c.Keys[i]);
+            ExpectTextFollowed(before);
+        }
         EXPECT_EQ(c.To, combo->ItemIndex());
         EXPECT_FALSE(combo->DroppedDown());
     }
@@ -306,6 +349,10 @@
     {"without completion each key searches from the next item", false, u"bbbb", 100, {16, 17, 18, 16}},
     {"backspace does not block the search", true, u"\bb", 100, {2, 16}},
     {"no match keeps the item", true, u"z", 100, {2}},
+    {"a growing number keeps its item while it fits", true, u"1280x1", 100, {5, 6, 6, 6, 6, 7}},
+    {"the third letter tells the words apart", true, u"bri", 100, {16, 16, 17}},
+    {"a digit after each pause steps through its items", true, u"111", 500, {5, 6, 7}},
+    {"without completion another letter is searched alone", false, u"bc", 100, {16, 19}},
 };
 
 TEST_F(SkinComboBoxTest, TypingSearchesByPrefixOnTheClock)
@@ -322,8 +369,14 @@
         clock->Advance(1000);
         std::vector<int> found;
         for (char16_t key : c.Keys) {
+            const int before = combo->ItemIndex();
+            combo->Log.clear();
             Type(key);
             found.push_back(combo->ItemIndex());
+            SCOPED_TRACE("key " + std::to_string(found.size()));
+            // Also for a key that finds nothing or keeps the item: the text stays and OnChange is
+            // silent.
+            ExpectTextFollowed(before);
             clock->Advance(std::uint64_t(c.PauseMs));
         }
         EXPECT_EQ(c.Found, found);
@@ -459,6 +512,8 @@
     clock->Advance(25);
     Pump();
     EXPECT_EQ(from + 2, combo->ListBox()->ItemIndex());
+    // Only the highlight scrolls; the box still shows the chosen item.
+    EXPECT_EQ("720x480", combo->Text());
     // Thirty more steps would pass the last item, so the highlight stops at 19.
     for (int i = 0; i < 30; ++i) {
         clock->Advance(25);
@@ -469,7 +524,8 @@
     InjectMouseButton(0, false, below);
     Pump();
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(2, combo->ItemIndex());
+    // Neither the scrolling nor the cancelling fired an event or touched the text.
+    ExpectOnlyOpened();
 }
 
 TEST_F(SkinComboBoxTest, ListSizeAndPlace)
@@ -518,6 +574,56 @@
     Pump();
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(2, combo->ListBox()->ItemIndex());
+}
+
+// The ways out of an open list that choose nothing. Each is taken with the highlight moved away
+// from the chosen item, so accepting the highlight by mistake would show in the item, the text and
+// the log.
+TEST_F(SkinComboBoxTest, LeavingTheListWithoutAChoiceKeepsItemAndText)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    const Case cases[] = {
+        {"closed by the program", [this] { combo->CloseUp(false); }},
+        {"escape", [] { Key(VK_ESCAPE); }},
+        {"alt and up",
+         [] {
+             InjectKey(VK_MENU, true);
+             Key(VK_UP);
+             InjectKey(VK_MENU, false);
+         }},
+        {"a press on the item face",
+         [this] {
+             InjectMouseMove(OnBox(50, 10));
+             Click(OnBox(50, 10));
+         }},
+        {"a press on the frame",
+         [this] {
+             InjectMouseMove(OnBox(0, 0));
+             Click(OnBox(0, 0));
+         }},
+        {"the focus goes to the form", [this] { form->SetFocus(); }},
+    };
+    for (const Case& c : cases) {
+        // A highlight above the chosen item 2, one below it, and the last item.
+        for (int highlight : {0, 7, 19}) {
+            SCOPED_TRACE(std::string(c.Name) + ", highlight " + std::to_string(highlight));
+            // A second on the clock keeps the presses of two rounds apart, and the box takes back
+            // the focus that the round before may have moved.
+            clock->Advance(1000);
+            combo->SetFocus();
+            Pump();
+            combo->Log.clear();
+            combo->DropDown();
+            ASSERT_TRUE(combo->DroppedDown());
+            combo->ListBox()->SetItemIndex(highlight);
+            c.Close();
+            Pump();
+            ExpectOnlyOpened();
+        }
+    }
 }
 
 // The box drawn in the default look and from two stored skins.
